The slot icon tests cover slots that write the same source text, but not the other ways a source can name the same icon: different letter case, a missing or too large number, or a relative file with a base. They also don't check that a relative source follows the definition folder, or that an image is destroyed once no slot holds it. A leaked or needlessly duplicated icon would therefore pass unnoticed. Please cover these cases, and extend the sources that give no icon with a root, a bare drive, a missing folder and an existing file of an unsupported kind.

The fixture builds every source with Source, which joins library, a bar and a number, so each sharing check compares identical text. Source(3) from one slot and Source(3) from another would share an image even if EditorSlotIcons used the raw source string as its key. The header promises more: images are shared by the upper-cased file, the number and the size, after the icon rules have resolved the source. That resolution is the part most likely to break quietly, because a wrong key still shows a correct icon and only costs an extra handle.

The first gap is therefore spelling. With Source(3) held by one slot, a source ending in SHELL32.DLL|3 resolves to the same upper-cased file and the same number 3, so it must return the same HICON. The rules in button_icon.h also say that a number beyond the last icon falls back to 0. Source(30000) must then give the image of Source(0), and so must library with no number at all. I choose 30000 because it lies far beyond what the system library holds on any Windows version, so the check does not depend on an exact icon count.

Relative sources belong to the same question. The fixture's store receives system as its program, Windows and System folder, so the text shell32.dll|3 with base 2, 3 or 4 names the very file that library names. I set iconBase on three buttons of page 2 through the model and expect the image that the absolute source already made. I leave base 1 out of that loop, because it names the definition folder and needs a definition opened in a known place.

The definition folder deserves its own test. The header records the folder for each slot, because the same relative text names another file once the folder moves. The fixture's store cannot show this, since its other three folders would always find the library. I therefore build a second store over the same model whose three fixed folders are a folder that does not exist. Only the definition folder can then supply the file, and the slot has to go from no icon to an icon and back to none.

I open the definition with beginDefinition rather than setDefinitionFolder, because its comment states plainly that it takes the folder of the given path. It also resets the model, which puts iconBase back to 0, so the test sets base 1 again after each opening. Without that step the base would change together with the folder, and the check could pass for the wrong reason. With it, source and base are identical on each request, and the folder is the one thing that differs. No temporary files are needed, which keeps the test free of cleanup.

The second gap is the end of an image's life. AnImageStaysWhileAnySlotHoldsIt ends with slots (1, 2) and (3, 3) both holding shared, and it checks that the handle is reused, but nothing there notices if the image is never destroyed. I continue from that state. Slot (1, 2) moves to Source(4), and shared must still have the system icon width, because (3, 3) holds it. Then (3, 3) moves as well, and WidthOf(shared) must be 0. Both moves must also return other, which slot (1, 1) still holds.

WidthOf probably relies on GetIconInfo, which rejects a destroyed handle, so 0 is a sound sign of destruction. A recycled handle is a possible worry, but Windows puts a changing part into user handles, so an old value does not normally become valid again at once. In the last step other already exists, so no new icon even has to be made between letting go and checking.

Clearing the model has the same weakness. The present test requests one large image, calls Clear and then only checks that a fresh request works, which would also hold if the old image leaked. Clear empties slots_, and the header keeps only weak references beside it, so both sizes should go immediately. I hold the large and the small handle, clear, and expect a width of 0 for each before PageDone runs. This also shows that the release does not wait for the end of the page.

The list of sources without an icon is thinner than it looks. On a usual installation win.ini probably lives in the Windows folder rather than the System folder, so that entry tests a missing file a second time instead of an unsupported extension. I keep it and add timedate.cpl, a control panel file that really is in the System folder. An assertion on files.Exists makes sure the case cannot turn into another missing file. CPL is not among the extensions the rules accept, so the result must be null with or without a number.

A lone backslash and C: complete the list, because the rules name a root and a bare drive explicitly, and the library's name inside the missing folder covers an absolute path whose folder is absent. That missing folder is also what the second store uses, so it belongs in the fixture next to library. The opening comment of the file should mention both new promises, namely sharing across spellings and the release with the last slot. Nothing in the program itself has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The icon images of the editor's slots, made from a system library: slots naming the same icon
-// share one image, and an image stays usable for as long as any slot holds it.
+// share one image however their sources write it, and an image stays usable for as long as any slot
+// holds it and goes with the last one.
 #include "editor/win32/slot_icons.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
     std::string system = SystemFolder();
     std::string library = system + "\\shell32.dll";
+    std::string nowhere = system + "\\no such folder";
     std::unique_ptr<definition::MenuDefinition> def = std::make_unique<definition::MenuDefinition>();
     torva::win32::Win32FileSystem files;
     definition::DefinitionStore store{*def, files, system, system, system};
@@ -56,6 +58,40 @@
     EXPECT_NE(icons.Icon(1, 2, Source(4), false), large);
 }
 
+TEST_F(SlotIconsTest, OtherSpellingsOfOneIconShareItsImage) {
+    const HICON numbered = icons.Icon(1, 1, Source(3), false);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(icons.Icon(1, 2, system + "\\SHELL32.DLL|3", false), numbered);
+    // A relative file is the one in the folder of its base.
+    for (const uint8_t base : {definition::kBaseProgramFolder, definition::kBaseWindowsFolder,
+                               definition::kBaseSystemFolder}) {
+        def->Page(2).Button(base).iconBase = base;
+        EXPECT_EQ(icons.Icon(2, base, "shell32.dll|3", false), numbered) << "base " << int{base};
+    }
+    // No number, or one beyond the file's last icon, means its first icon.
+    const HICON first = icons.Icon(1, 3, Source(0), false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(icons.Icon(1, 4, library, false), first);
+    EXPECT_EQ(icons.Icon(1, 5, Source(30000), false), first);
+}
+
+TEST_F(SlotIconsTest, ARelativeSourceFollowsTheDefinitionFolder) {
+    // Only the definition folder can hold the file here.
+    definition::DefinitionStore moving{*def, files, nowhere, nowhere, nowhere};
+    EditorSlotIcons followed{moving, files, library};
+    const auto iconIn = [&](const std::string& folder) {
+        std::string path = folder + "\\menu.tvx";
+        moving.beginDefinition(path);  // resets the model, the slot's base too
+        def->Page(1).Button(1).iconBase = definition::kBaseDefinitionFolder;
+        return followed.Icon(1, 1, "shell32.dll|3", false);
+    };
+    EXPECT_EQ(iconIn(nowhere), nullptr);
+    const HICON found = iconIn(system);
+    EXPECT_EQ(WidthOf(found), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(followed.Icon(1, 2, Source(3), false), found);
+    EXPECT_EQ(iconIn(nowhere), nullptr);
+}
+
 TEST_F(SlotIconsTest, AnImageStaysWhileAnySlotHoldsIt) {
     const HICON shared = icons.Icon(1, 1, Source(3), false);
     ASSERT_EQ(icons.Icon(1, 2, Source(3), false), shared);
@@ -67,18 +103,33 @@
     EXPECT_EQ(WidthOf(shared), GetSystemMetrics(SM_CXICON));
     // A slot naming it again later gets the same image, not a second one.
     EXPECT_EQ(icons.Icon(3, 3, Source(3), false), shared);
+    // It goes when the last slot holding it names another icon, not before.
+    EXPECT_EQ(icons.Icon(1, 2, Source(4), false), other);
+    EXPECT_EQ(WidthOf(shared), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(icons.Icon(3, 3, Source(4), false), other);
+    EXPECT_EQ(WidthOf(shared), 0);
 }
 
 TEST_F(SlotIconsTest, ACleanedModelGetsUsableImagesAgain) {
-    ASSERT_NE(icons.Icon(1, 1, Source(3), false), nullptr);
+    const HICON large = icons.Icon(1, 1, Source(3), false);
+    const HICON small = icons.Icon(1, 1, Source(3), true);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
     icons.Clear();
+    EXPECT_EQ(WidthOf(large), 0);
+    EXPECT_EQ(WidthOf(small), 0);
     icons.PageDone();
     const HICON again = icons.Icon(1, 1, Source(3), false);
     EXPECT_EQ(WidthOf(again), GetSystemMetrics(SM_CXICON));
 }
 
 TEST_F(SlotIconsTest, SourcesWithoutAnIconGiveNone) {
-    for (const std::string& source : {std::string(), system + "\\no such file.dll|1", system + "\\win.ini"}) {
+    // A file that is there, but of a kind no button takes its icon from.
+    const std::string otherKind = system + "\\timedate.cpl";
+    ASSERT_TRUE(files.Exists(otherKind));
+    for (const std::string& source :
+         {std::string(), std::string("\\"), std::string("C:"), system + "\\no such file.dll|1",
+          nowhere + "\\shell32.dll|3", system + "\\win.ini", otherKind, otherKind + "|0"}) {
         EXPECT_EQ(icons.Icon(1, 1, source, false), nullptr) << source;
     }
 }
